The register screens' WhatsApp, e-mail, report display and PDF outputs can each be replaced by a function. Today that function cannot safely be replaced while it is running. If a one-shot replacement restores the default from inside its own call, or something it calls installs another one, the running function is destroyed and whatever it captured becomes invalid before it returns. We want this to be safe for all four outputs: the call in progress finishes with the function it started with, and calls that start afterwards use the new one, or the default if it was cleared.

Each of the four outputs keeps its replacement in a function-local static `std::function`, reached through `FnWhatsapp()`, `FnEmail()`, `FnExibe()` and `FnPdf()`. The public calls test that object and then invoke it in place, so the code that runs is the very target stored in the static. The Define functions assign to the same object with `std::move(fn)`. Nothing separates "the function currently installed" from "the function currently executing".

That is harmless as long as a Define call happens between outputs. It goes wrong when it happens during one. The assignment discards the old target, and if that target is a lambda in the middle of its body, its captures go with it. Everything the lambda reads from its captures after that point is undefined behaviour. Depending on how the library stores the target, it may crash, read stale memory, or appear to work.

The pattern that triggers it is a natural one. These slots exist partly so that tests can catch what would go out, and a replacement that answers once and then puts the default back is a reasonable thing to write. The same happens indirectly when a replacement opens something that installs another function for the same output.

Take an e-mail replacement that captures a `QString` holding "caixa" and a pointer to a list. It calls `DefineEnvioEmailCaixa({})`, appends the captured string to the list and returns true. Under the present lines, `EnviaEmailCaixa` enters the lambda through `FnEmail()(email)`, the Define call overwrites the slot with an empty function, and the captured string is gone before it is appended. With the new lines the lambda is still alive at that point, so the list receives "caixa" and the call returns true. The next `EnviaEmailCaixa` finds the slot empty and goes to `EmailPadrao`.

The simplest repair would be to copy the `std::function` into a local variable and invoke the copy. I reject it because it changes what a stateful replacement sees. A mutable lambda that counts its own calls in a captured integer returns 1 and then 2 today, since both calls reach the same target. With a copy per call it would return 1 both times, because each increment would be lost with its copy. Copying would also duplicate every capture for each output.

So I keep the installed function behind a `std::shared_ptr`. A call takes its own reference to it and invokes the shared target, which keeps the counter at 1 and then 2. When a Define call arrives meanwhile, it only drops the slot's reference, and the target is released when the last call using it returns. This also covers a replacement that calls its own output again, since each nested call holds its own reference to whatever it started with.

The four outputs need exactly the same care, so I put the rule in one small class template, `SlotSaida`, with a `define` and a `chama` member. Repeating a local `shared_ptr` in four public functions would work, but the next output added could easily forget it. `chama` receives the matching default as its first argument, so the choice between replacement and default stays a single expression, and each public function still names the default that belongs to it.

`define` has to treat an empty function specially. Wrapping it in `make_shared` would give a non-null pointer to an empty `std::function`, the slot would look filled, and the call would throw `std::bad_function_call` instead of reaching the default. An empty argument therefore stores a null pointer, which preserves the rule that passing an empty function brings the default back.

The return type of `chama` is deduced. For WhatsApp and PDF both branches give a `QString`, for e-mail both give a `bool`, and for the report display both are `void`, which a conditional expression and a return statement accept. The arguments are taken by const reference and passed on as they are, matching the public signatures, so no text or document is copied on the way. If the replacement throws, the exception leaves through `chama` as before and the local reference is released during unwinding.

The public functions and the Define functions keep their signatures, so callers and existing replacements need no change. The slots stay function-local statics, so a Define call made during another file's static initialisation still finds a constructed object. The one thing a caller could notice is timing: a function replaced while it runs has its captures released at the end of that call and not inside the Define call. I do not add locking, because the present slots have none either; this is about re-entrance on one thread.

`std::make_shared` and `std::move` need `<memory>` and `<utility>`, which I include directly. The comment at the top says the last Define wins, which remains true for calls that start later, but it should also state what happens to a call already running, since that is now a guarantee people may rely on.

A test should install, for each output, a replacement that clears its own slot and then uses a captured string, and check both the value it recorded and that the replacement is not entered a second time. Another should install a second function from inside the first and check that an output requested within the first, after that point, reaches the second while the first still finishes normally. A mutable counter called twice should give 1 and 2, which pins the choice of sharing over copying. Running the first case under an address sanitizer makes the lifetime check reliable, since a stale read may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Routes the register screens' WhatsApp, e-mail, report display and PDF through four process-wide
  * function slots. Each public call checks its slot at that moment: a filled one takes the whole
  * call, an empty one leaves it to the matching default in this namespace. A Define call overwrites
- * the slot, so the last one wins and passing an empty function brings the default back.
+ * the slot, so the last one wins and passing an empty function brings the default back. A call
+ * already running finishes with the function it started with.
  */
 #include "cash_receivables/SaidasCaixa.h"
 
@@ -15,31 +16,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace caixa {
 
 namespace {
 
+// One replaceable output. The function is shared between the slot and the calls running it, so one
+// that is replaced during its own call stays alive until that call returns. It is shared and not
+// copied so that a function with state of its own keeps it from one call to the next.
+template <class Fn>
+class SlotSaida {
+public:
+    // An empty function leaves the slot empty: a pointer to it would pass for a filled slot.
+    void define(Fn fn) { m_fn = fn ? std::make_shared<Fn>(std::move(fn)) : nullptr; }
+
+    // Runs the slot's function, or `padrao` when the slot is empty.
+    template <class Padrao, class... Args>
+    auto chama(Padrao padrao, const Args &...args) const
+    {
+        const std::shared_ptr<Fn> fn = m_fn;
+        return fn ? (*fn)(args...) : padrao(args...);
+    }
+
+private:
+    std::shared_ptr<Fn> m_fn;
+};
+
 // The static is built on first use, so a Define call made during another file's static
 // initialisation still finds a constructed slot.
-EnvioWhatsappFn &FnWhatsapp()
+SlotSaida<EnvioWhatsappFn> &SlotWhatsapp()
 {
-    static EnvioWhatsappFn fn;
-    return fn;
+    static SlotSaida<EnvioWhatsappFn> slot;
+    return slot;
 }
-EnvioEmailFn &FnEmail()
+SlotSaida<EnvioEmailFn> &SlotEmail()
 {
-    static EnvioEmailFn fn;
-    return fn;
+    static SlotSaida<EnvioEmailFn> slot;
+    return slot;
 }
-ExibeRelatorioFn &FnExibe()
+SlotSaida<ExibeRelatorioFn> &SlotExibe()
 {
-    static ExibeRelatorioFn fn;
-    return fn;
+    static SlotSaida<ExibeRelatorioFn> slot;
+    return slot;
 }
-SalvaPdfFn &FnPdf()
+SlotSaida<SalvaPdfFn> &SlotPdf()
 {
-    static SalvaPdfFn fn;
-    return fn;
+    static SlotSaida<SalvaPdfFn> slot;
+    return slot;
 }
 
 QString WhatsappPadrao(const QString &sToken, const QString &sNome, const QString &sNumeros, const QString &sMensagem,
@@ -93,31 +118,27 @@
 
 } // namespace
 
-void DefineEnvioWhatsappCaixa(EnvioWhatsappFn fn) { FnWhatsapp() = std::move(fn); }
-void DefineEnvioEmailCaixa(EnvioEmailFn fn) { FnEmail() = std::move(fn); }
-void DefineExibeRelatorioCaixa(ExibeRelatorioFn fn) { FnExibe() = std::move(fn); }
-void DefineSalvaPdfCaixa(SalvaPdfFn fn) { FnPdf() = std::move(fn); }
+void DefineEnvioWhatsappCaixa(EnvioWhatsappFn fn) { SlotWhatsapp().define(std::move(fn)); }
+void DefineEnvioEmailCaixa(EnvioEmailFn fn) { SlotEmail().define(std::move(fn)); }
+void DefineExibeRelatorioCaixa(ExibeRelatorioFn fn) { SlotExibe().define(std::move(fn)); }
+void DefineSalvaPdfCaixa(SalvaPdfFn fn) { SlotPdf().define(std::move(fn)); }
 
 QString EnviaWhatsappCaixa(const QString &sToken, const QString &sNome, const QString &sNumeros,
                            const QString &sMensagem, const QString &sArquivo)
 {
-    return FnWhatsapp() ? FnWhatsapp()(sToken, sNome, sNumeros, sMensagem, sArquivo)
-                        : WhatsappPadrao(sToken, sNome, sNumeros, sMensagem, sArquivo);
+    return SlotWhatsapp().chama(WhatsappPadrao, sToken, sNome, sNumeros, sMensagem, sArquivo);
 }
 
-bool EnviaEmailCaixa(const EmailCaixa &email) { return FnEmail() ? FnEmail()(email) : EmailPadrao(email); }
+bool EnviaEmailCaixa(const EmailCaixa &email) { return SlotEmail().chama(EmailPadrao, email); }
 
 void ExibeRelatorioCaixa(const pdv::print::RenderedDocument &documento, const QString &sNome)
 {
-    if (FnExibe())
-        FnExibe()(documento, sNome);
-    else
-        ExibePadrao(documento, sNome);
+    SlotExibe().chama(ExibePadrao, documento, sNome);
 }
 
 QString SalvaPdfCaixa(const pdv::print::RenderedDocument &documento, const QString &sNome)
 {
-    return FnPdf() ? FnPdf()(documento, sNome) : PdfPadrao(documento, sNome);
+    return SlotPdf().chama(PdfPadrao, documento, sNome);
 }
 
 } // namespace caixa
